The painter assumes that the terminal can show underline, reverse video and bold, in colour too. Terminals that lack one of these, or that cannot combine it with colours, silently lose what the screens want to say. An underlined letter looks like any other, text in reverse video looks plain, a filled cell in a locale without the block character is blank, and dark grey on eight colours becomes black on black. Where the terminal has another way to show such a cell, please use it. Terminals that have these attributes should look as they do today.

`put` turns a `TerminalCell` into curses attributes without asking what the terminal can do. It sets `A_UNDERLINE` and `A_REVERSE` straight from the cell's flags, and adds `A_BOLD` for colours 8 to 15 when `sixteen_` is false. When the terminal has no such attribute, ncurses has no sequence to send for it, and the cell is written without it. Nothing fails, so the loss shows only on the screen.

There is a second, less obvious way to lose an attribute. Terminfo's `ncv` capability lists the attributes that a terminal cannot show together with colours, and ncurses leaves those out of a coloured cell. As far as I know, the usual entry for the Linux console lists underline there. Since every cell on a colour terminal gets a pair of 1 or more, the underline is never seen on such a terminal, although the terminal claims to have it.

These marks carry meaning. The program underlines text where a short line is drawn under a letter, and on the two-colour page it shows red alert text in reverse video precisely so that it stands out without colour. Losing either one loses information, so a different highlight is better than none.

The test therefore has two parts: whether `termattrs()` includes the attribute, and, for a coloured cell, whether its bit is set in `ncv`. The bits I need are 1 for standout, 2 for underline and 32 for bold. Reverse video gets no bit on purpose, because ncurses makes up for it in colour by exchanging foreground and background. Treating it as lost would change terminals that work today. `tigetnum` returns a negative number when the capability is absent, so only a positive value may be read as a set of bits.

For a missing underline I choose reverse video, and standout where there is no reverse video. Bold is the other candidate, but on an eight-colour terminal it already means a bright colour, so an underlined white letter would look the same as a plain white one. Text that asks for reverse video itself takes the same route to standout. If the terminal has neither, the text stays plain, as it effectively is now.

Take an underlined `F` in colour 15 on an eight-colour terminal whose `ncv` is 18. At present it gets pair 8 with `A_UNDERLINE | A_BOLD`, and ncurses drops the underline, which leaves an ordinary bright letter. With the check, 18 & 2 is not zero, so the cell gets pair 8 with `A_REVERSE | A_BOLD` and is clearly marked. The bold survives because 18 & 32 is zero.

Dark grey is the one colour where missing bold hides the text instead of just dimming it. Colour 8 gives `(8 & 7) + 1`, which is pair 1, black on black, and only bold makes it visible. If `ncv` is 32, the bold is dropped and the text disappears. Pair 8 is ordinary grey, so I use that for colour 8 when bold cannot be shown. Colours 9 to 15 simply fall back to their darker versions, which remain readable, so they need no stand-in.

The solid block needs separate care. In a locale without `█`, the code replaces it with a blank in reverse video, and its comment says this works on every terminal. It does not: without reverse video that blank is just empty, and a bar vanishes. Standout is no substitute here, because a terminal may render it as bold, which does nothing for a blank. So I make the replacement only where reverse video really shows. Otherwise the character goes on to the code below, which tries `acs_letter` and then `ascii_fallback`. For the block that probably gives the letter `0`, or the checkerboard when `has_block_` is false.

Order matters for the underline stand-in. The block replacement toggles `A_REVERSE` with an exclusive or, so if the stand-in were already set, an underlined solid cell would toggle back to an empty one. I therefore decide on the underline after the block has been handled, and combine it with a plain or. A cell that is both reversed and underlined then stays reversed. It does not show the two marks separately, but it remains highlighted.

I could work the capabilities out once in `start()`, as is done for the colours, but the class would need new members, and its header stays as it is. The questions are cheap enough to ask in `put`: `termattrs()` only looks at loaded capabilities, and `ncv` is looked up only for coloured cells that want one of these attributes. `paint` also writes only the cells that changed. Reading the terminal at that moment has the further benefit that no remembered answer can go stale after a new `newterm`.

Tests should open screens on terminfo entries with different capabilities and read the cells back. An entry with underline in `ncv` should give `A_REVERSE` and no `A_UNDERLINE` for an underlined letter, while a full-featured entry should still give `A_UNDERLINE`. An eight-colour entry without usable bold should give pair 8 for colour 8. In a plain ASCII locale, an entry without reverse video should give something other than a blank for `█`, and one with reverse video should keep the reversed blank. These depend on the installed terminfo entries, so small entries made for the test would be safer.

@@ -36,6 +36,33 @@
     return false;
 }
 
+// The bit of a video attribute in terminfo's ncv, the set of attributes the
+// terminal cannot show together with colours. Reverse video has none here:
+// ncurses makes up for it by exchanging the two colours.
+constexpr int ncv_bit(attr_t attribute) {
+    if (attribute == A_STANDOUT) return 1;
+    if (attribute == A_UNDERLINE) return 2;
+    if (attribute == A_BOLD) return 32;
+    return 0;
+}
+
+// Whether the terminal shows the video attribute, in a coloured cell or in
+// one without colours.
+bool terminal_shows(attr_t attribute, bool in_colour) {
+    if (!(termattrs() & attribute)) return false;
+    if (!in_colour) return true;
+    int ncv = tigetnum("ncv");  // negative where the terminal has no such limits
+    return ncv <= 0 || !(ncv & ncv_bit(attribute));
+}
+
+// The attribute that sets text off as reverse video does: standout where the
+// terminal has no reverse video, and none where it has neither.
+attr_t reverse_attribute(bool in_colour) {
+    if (terminal_shows(A_REVERSE, in_colour)) return A_REVERSE;
+    if (terminal_shows(A_STANDOUT, in_colour)) return A_STANDOUT;
+    return A_NORMAL;
+}
+
 // PC colour numbers (0 black, 1 blue, 2 green, 3 cyan, 4 red, 5 magenta,
 // 6 brown, 7 grey) in the terminal's order (0 black, 1 red, 2 green, 3 yellow,
 // 4 blue, 5 magenta, 6 cyan, 7 white).
@@ -45,7 +72,8 @@
 }  // namespace
 
 // Sixteen pairs (colour n on black is pair n + 1) where the terminal has
-// sixteen colours; eight and bold for the bright ones where it has eight.
+// sixteen colours; eight and bold for the bright ones where it has eight
+// (without bold they show as the dark ones, and dark grey as grey).
 void TerminalPainter::start() {
     utf8_ = locale_is_utf8();
     whole_ = true;
@@ -58,19 +86,29 @@
 }
 
 void TerminalPainter::put(int y, int x, const TerminalCell& cell) {
-    attr_t a = (cell.underline ? A_UNDERLINE : A_NORMAL) | (cell.reverse ? A_REVERSE : A_NORMAL);
+    const bool in_colour = has_colors();
+    attr_t a = A_NORMAL;
+    if (cell.reverse) a |= reverse_attribute(in_colour);
     short pair = 0;
     char32_t ch = cell.ch;
-    if (has_colors()) {
+    if (in_colour) {
         pair = short(sixteen_ ? cell.colour + 1 : (cell.colour & 7) + 1);
-        if (!sixteen_ && cell.colour >= 8) a |= A_BOLD;
+        if (!sixteen_ && cell.colour >= 8) {
+            if (terminal_shows(A_BOLD, in_colour))
+                a |= A_BOLD;
+            else if (cell.colour == 8)
+                pair = 8;  // grey: dark grey without bold is black on black
+        }
     } else if (cell.colour == 0) {
         ch = U' ';  // black on black is blank, not plain text
     }
-    if (!utf8_ && !locale_has(ch) && ch == U'█') {
-        ch = U' ';  // a solid cell is a blank in reverse video on every terminal
+    if (!utf8_ && !locale_has(ch) && ch == U'█' && terminal_shows(A_REVERSE, in_colour)) {
+        ch = U' ';  // a solid cell is a blank in reverse video, where the terminal has that
         a ^= A_REVERSE;
     }
+    // After the solid cell, whose reverse video the stand-in must not undo.
+    if (cell.underline)
+        a |= terminal_shows(A_UNDERLINE, in_colour) ? attr_t(A_UNDERLINE) : reverse_attribute(in_colour);
     if (!utf8_ && !locale_has(ch)) {
         if (char letter = acs_letter(ch)) {
             if (letter == '0' && !has_block_) letter = 'a';  // its checkerboard, not ncurses' '#'
